Parts of the table sampler's kernel are hard to read because whole steps are folded into other expressions. The run-time range check sits inside a static's initializer, and the narrow-range test infers its answer from the rescaling bits. The margin total is summed twice, once inside a constructor argument. A cell's state is filled by position from eight unlabelled values, and the choice among the drawing ways assigns inside a condition. Each of these steps should read plainly and say what it computes. Tables, weights, uniforms consumed and interrupt polling must stay exactly as they are.

The code I want to change computes the right things, but several of its steps have to be unpacked before they can be checked. They share one habit: a small computation with a meaning of its own is written inside some other expression, so it has no name and its purpose must be inferred. In a kernel where a seed has to reproduce the same tables, a reader needs to see quickly that a step is right. My aim is clarity alone, with every computed value kept.

The first case is `rescale_bits`. Its static `bits` is initialized by a lambda that is called on the spot. That lambda does two jobs: it tries whether `real` really exceeds double's range at run time, and it turns the answer into a number of bits. The trial squares 2^1000 and checks that dividing by 2^1000 gives 2^1000 back. That is a yes-or-no question about the arithmetic, but only the number of bits leaves the function.

This has a consequence in `narrow_range`. It wants exactly that yes-or-no answer, and it recovers it by comparing `rescale_bits()` with `kSamplerRescaleBits`. A reader has to know that a smaller number of bits stands for a failed range trial. The dependency runs backwards: the range fact should determine the bits, and here the bits are used to deduce the range fact.

I therefore give the trial its own function, `reaches_past_double`, which returns the comparison directly. `rescale_bits` then chooses between `declared` and half of double's exponent range, and `narrow_range` becomes `kExtendedRange && !reaches_past_double()`. The `volatile` on `x` has to stay, because without it the compiler could fold the trial at compile time and answer for the declared type instead of for the running machine.

Concrete values show that the answers agree. With x87 long double, the square is 2^2000, the division returns 2^1000, and the trial succeeds. `declared` is the smaller of 8192 and 16384 / 2, so both forms give 8192 bits. The present `narrow_range` asks whether 8192 is below 8192 and gets false; the new one negates a successful trial and also gets false. If `real` is double, the square is infinite, the division does not return 2^1000, and both forms give 512. There `kExtendedRange` is false, so `narrow_range` is false either way.

Under valgrind, the existing comment says that the overflowing square becomes the largest long double instead of infinity. Dividing that by 2^1000 still does not give 2^1000, so the trial fails and the bits are 512. The present `narrow_range` compares 512 with 8192 and gets true, and the new one gets true from the failed trial. The two forms could differ only for a type whose range lies strictly between those of double and x87 long double, and I know of no platform with such a `long double`.

The trial now runs at most twice per process, once for each static that keeps its result. I considered adding a third static inside `reaches_past_double`, but two evaluations of a multiplication and a division are not worth another cached value. Both callers keep their own statics, so nothing is evaluated again for each draw. The comments have to be divided to match: the explanation of the trial belongs with the trial, and `rescale_bits` keeps the reason why 2^8192 cannot be used there.

The second case is the margin total. The constructor of `Scratch` passes a lambda, called in place, as the second argument of `log_spreads`, and `draw_table` sums `rows` into `left` with a loop of the same shape. I replace both with `margin_total`. The accumulator must stay `wide`. `std::accumulate` would be an alternative, but its result type follows the initial value, so a plain `0` would quietly sum in `int`. A short named loop avoids that trap and needs no further header.

The third case is the construction of `CellState` in `draw_table`. Eight values, all of the type `wide`, are listed by position. If two of them were swapped, for instance the one for `below` and the one for `right`, the code would still compile and the weights would be wrong. The expressions `nrows - 1 - i` and `ncols - 1 - j` also appear twice each, the second time inside the value for `after`. Assigning the members by name removes both problems, and `after` can then be written from `below` and `right`.

I prefer named assignments to a helper function here. Such a helper would need the margins, both indices, both dimensions and two running totals, so the unlabelled list would only move to the call. Designated initializers would read well, but they are standard only from C++20, and the project probably targets something older. The arithmetic stays 64-bit: `nrows * cell.right` multiplies an `int` by a `wide`, so the product is formed in `wide`, as it was with the explicit cast.

As an example, take row sums 2 and 1 with column sums 1 and 2. At the first cell `left` is 3, and `below_sum` is 1 after the first row has been subtracted. The present initializer gives a `lower` of 0, an `upper` of 1, a `c` of 1, an `r` of 2, a `left` of 3, a `below` of 1, a `right` of 1, and an `after` of 1 + 2 * 1, which is 3. The named assignments give the same eight values. Their order matters in one respect: `lower` and `upper` read `c` and `r`, and `after` reads `below` and `right`, so the members that are read have to be set first.

The last case is the choice of a pick. The loop stores the result of each `try_pick` in `picked` within the condition of the `if`, breaks on success, and tests the flag again afterwards to decide whether to call `visit_pick`. The rule is simple: the first way that accepts decides, and otherwise the visit does. A function with an early return states exactly that, so `pick_cell` needs neither the flag nor the assignment in a condition. The ways are still tried in the order of `s.strategies`, and `visit_pick` still runs only when all of them decline.

The uniform remains in `draw_table`, drawn before `pick_cell` is called, because the comment there promises one uniform per cell whichever way picks. I do not want a function that chooses among ways to consume randomness as well. The branch for a single candidate keeps its own call to `s.uniform()` and its tick. The signature of `draw_table` is also unchanged. That matters because the R-facing routines and the native tests call it directly, some with a matrix to fill and some with a null pointer.

No expected value has to change in any test. What a test should pin down is equality for a fixed seed: the same tables, the same `weight` and the same `log_weight`, for small margins and for cells with many candidates. A table that is not square is a useful input, because there a confusion of `below` with `right` would show up in the weights. A policy that tries fewer ways would exercise the fall through to `visit_pick`. A build in which `real` is double should be checked as well, since it takes the other branch of `rescale_bits`.

@@ -23,24 +23,28 @@
 constexpr bool kExtendedRange =
     std::numeric_limits<real>::max_exponent > std::numeric_limits<double>::max_exponent;
 
+// Whether `real` computes past the range of double at run time. Under
+// valgrind long double does not, although the type says otherwise, so the
+// range is tried: 2^1000 squared is exact in long double and out of range in
+// double (where valgrind gives the largest long double, not infinity).
+bool reaches_past_double() {
+  volatile real x = std::ldexp(real(1), 1000);
+  const real square = x * x;
+  return square / x == x;
+}
+
 }  // namespace
 
 // A candidate's weight far below the floor is rescaled by this power of two:
 // kSamplerRescaleBits (8192) in long double; half the exponent range (512)
 // where `real` is double, so that a rescaled value, times a ratio within 2^62
 // of 1, stays normal, and exp of a log weight below 512 log 2 stays finite.
-// Under valgrind, long double is computed with the range of double although
-// the type says otherwise, and 2^8192 is out of range: there the levels of
-// double serve, found once by trying the range.
+// Where long double has only the range of double at run time (valgrind),
+// 2^8192 is out of range, and the levels of double serve. Found once.
 int rescale_bits() {
-  static const int bits = [] {
-    constexpr int declared = std::min(kSamplerRescaleBits, std::numeric_limits<real>::max_exponent / 2);
-    // 2^1000 squared is exact in long double and out of range in double
-    // (where valgrind gives the largest long double, not infinity)
-    volatile real x = std::ldexp(real(1), 1000);
-    const real square = x * x;
-    return square / x == x ? declared : std::numeric_limits<double>::max_exponent / 2;
-  }();
+  constexpr int declared = std::min(kSamplerRescaleBits, std::numeric_limits<real>::max_exponent / 2);
+  static const int bits =
+      reaches_past_double() ? declared : std::numeric_limits<double>::max_exponent / 2;
   return bits;
 }
 
@@ -59,7 +63,7 @@
 namespace {
 
 bool narrow_range() {
-  static const bool narrow = kExtendedRange && rescale_bits() < kSamplerRescaleBits;
+  static const bool narrow = kExtendedRange && !reaches_past_double();
   return narrow;
 }
 
@@ -193,6 +197,22 @@
 
 namespace {
 
+// The total of one margin, summed in 64 bits.
+wide margin_total(const std::vector<int>& sums) {
+  wide total = 0;
+  for (int v : sums) total += v;
+  return total;
+}
+
+// The pick of a cell for its uniform u: that of the first of the policy's
+// ways that does not decline, or the visit's when they all do.
+CellPick pick_cell(const CellState& cell, real u, Scratch& s) {
+  CellPick pick{0, 1, 0};
+  for (TryPick try_pick : s.strategies)
+    if (try_pick(cell, u, s, pick)) return pick;
+  return visit_pick(cell, u, s);
+}
+
 // The ways the policy names, in the library's order: the closed forms in
 // `real` first (they leave to the sums in double the cells those take),
 // then the sums in double, then the quick visit.
@@ -211,11 +231,8 @@
       poll(sampler_budget(source)),
       policy(policy),
       strategies(strategies_of(policy)),
-      log_spreads(static_cast<wide>(row_sums.size()) * static_cast<wide>(col_sums.size()), [&] {
-        wide total = 0;
-        for (int v : row_sums) total += v;
-        return total;
-      }()) {}
+      log_spreads(static_cast<wide>(row_sums.size()) * static_cast<wide>(col_sums.size()),
+                  margin_total(row_sums)) {}
 
 // Draws one table with the given (checked) margins. `cells`, when not null, is
 // an nrows x ncols column-major matrix that receives the table.
@@ -239,18 +256,25 @@
   std::vector<int>& cols = s.cols;
   const int nrows = static_cast<int>(rows.size());
   const int ncols = static_cast<int>(cols.size());
-  wide left = 0;  // the total still to place
-  for (int v : rows) left += v;
+  wide left = margin_total(rows);  // the total still to place
   TableWeight tw{1, 0};
   s.poll.tick();  // a table without cells is work too: 1e8 of them take seconds
   for (int j = 0; j < ncols; ++j) {
     wide below_sum = left;  // what the rows below the current one hold
     for (int i = 0; i < nrows; ++i) {
       below_sum -= rows[i];
-      const wide c = cols[j];
-      CellState cell{std::max<wide>(0, c - below_sum), std::min<wide>(rows[i], c), c, rows[i], left,
-                     nrows - 1 - i, ncols - 1 - j,
-                     (nrows - 1 - i) + static_cast<wide>(nrows) * (ncols - 1 - j)};
+      CellState cell;
+      cell.c = cols[j];
+      cell.r = rows[i];
+      cell.left = left;
+      // at least what the rows below cannot hold, at most what both margins
+      // still allow
+      cell.lower = std::max<wide>(0, cell.c - below_sum);
+      cell.upper = std::min(cell.r, cell.c);
+      cell.below = nrows - 1 - i;
+      cell.right = ncols - 1 - j;
+      // the rest of this column, then every later column in full
+      cell.after = cell.below + nrows * cell.right;
       wide x = cell.lower;
       if (cell.lower == cell.upper) {
         // one candidate: drawn with probability 1, the weight unchanged
@@ -259,11 +283,7 @@
       } else {
         // drawn before the weights: one uniform a cell, whichever way picks
         const real u = s.uniform();
-        CellPick pick{0, 1, 0};
-        bool picked = false;
-        for (TryPick try_pick : s.strategies)
-          if ((picked = try_pick(cell, u, s, pick))) break;
-        if (!picked) pick = visit_pick(cell, u, s);
+        const CellPick pick = pick_cell(cell, u, s);
         x = pick.x;
         tw.weight = pick.factor * tw.weight;
         tw.log_weight += pick.log_factor;
